When a session runs its media over more than one transport, the statistics report gives every selected candidate pair the same round trip: the first one found in the RTCP reports. A slow path can then look as fast as another one, and a transport that only receives shows a figure that was measured elsewhere. We want the report to support several transports, so that each selected pair shows the round trip of its own transport where the records say which one that is. Reports that don't name their transport should keep serving any pair, and the fallback timer should still fill in where RTCP has no usable figure.

describeSelectedPairs starts with a pass over the whole list that keeps a single value, the first roundTripTime found on a remote-inbound-rtp record. It then walks the transports, follows selectedCandidatePairId to the pair, and writes that one value as currentRoundTripTime. The existing comment says so plainly: the figure serves every selected pair. With one transport that is right, because all the RTCP reports describe the same path. With several transports it is a guess.

Take a report with two transports, "t-audio" and "t-video". An outbound audio stream on "t-audio" has a remote-inbound-rtp record with roundTripTime 0.04, and "t-video" only receives. Under the present lines both selected pairs get 0.04. The timer is never asked about the video pair, since pairRoundTrip is already set when the `!pairRoundTrip && timePair` test runs. If the timer would have answered 0.12 for that path, the report is off by a factor of three and nothing in it shows that the figure was borrowed.

The same happens when both transports send. If the first remote report says 0.02 and the second says 0.3, both pairs read 0.02 today. With the figure chosen per transport, the first pair reads 0.02 and the second reads 0.3. In the receive-only example, the audio pair keeps 0.04 and the video pair goes to the timer and gets 0.12.

The list already has what is needed to tell the paths apart. In the standard statistics model a stream's record carries a transportId, and a remote report carries a localId naming the local stream it is about. These would arrive from webrtcbin as transport-id and local-id, and the conversion's camel-casing gives them the keys I want to read. So a helper can answer which transport a remote report belongs to: its own transportId if it has one, otherwise the transportId of the record its localId points to. Which of the two webrtcbin fills in probably depends on its version, so I accept either.

Some reports will name no transport by either route. Discarding their figures would lose a round trip that single-transport sessions get today, so I keep the first such figure as a fallback for any transport that has none of its own. A figure known to belong to another transport is different: it must not be used as a fallback, because that is exactly the borrowing I want to stop. The order is therefore a figure on this transport, then an unplaced figure, then the timer.

This order has one small consequence with a single transport. If an unplaced figure comes before one that is tied to the transport, today's code takes the unplaced one and the new code takes the tied one. That is the better answer, and where no report names a transport, the first figure still wins as before. Several streams on one transport also keep the first-found rule. I see no reason to average them, because they measure the same path and an average would be a figure that no report contains.

Empty ids need care. A null string in the GStreamer structure is stored as an empty string, so text("transportId") could return an empty value instead of nothing. Read literally, that would count as a transport named "", which matches no real one, and the figure would be thrown away instead of serving as the unplaced fallback. The helper therefore treats an empty id as missing, both for transportId and for localId. A localId that points to no record also leaves the figure unplaced.

I considered building a map from transport id to round trip before the transport loop. It would save some scanning, but the lists are short, the surrounding passes already search linearly, and the unplaced figure would need a separate slot beside the map anyway. A function that takes the list and a transport's id keeps the rule in one place, and describeSelectedPairs only has to call it once per transport. The value can keep the name roundTrip, so the code that copies it into pairRoundTrip stays as it is.

Callers will notice two things. currentRoundTripTime can differ between pairs, and the timer can now be called in a session that does send, for a transport whose own streams have no RTCP figure. The session code already passes a timer that returns an optional, so it probably needs nothing new, though it is worth checking that the timer copes with being asked about more than one pair. If there is no timer or it returns nothing, the pair's existing round trip is left alone, as it is now.

Tests should pin down two transports with different remote reports, one tied through transportId and the other only through localId, each pair getting its own value. A second case should have a receive-only transport beside a sending one and check that the timer is asked for the receiving pair alone. A third should use a report with neither id, or with empty ones, and check that its figure still reaches the selected pair without the timer being called.

@@ -2,9 +2,10 @@
  * Flattens webrtcbin's nested statistics into a list of records with camel-case keys, then fills
  * in what they lack. Each nested structure is converted first; only then do two passes over the
  * whole list add the receivers' counters, matched by SSRC, and describe the selected pairs, found
- * by following ids from transport to pair to candidates. These passes find records by the type
- * names and keys that the conversion wrote, so they must come after it. They change records in
- * place and never resize the list, which keeps pointers into it valid.
+ * by following ids from transport to pair to candidates. Where the ids tell which transport an
+ * RTCP round trip was measured on, it goes to that transport's pair alone. These passes find
+ * records by the type names and keys that the conversion wrote, so they must come after it. They
+ * change records in place and never resize the list, which keeps pointers into it valid.
  */
 #include "stats_conversion.hpp"
 
@@ -155,6 +156,21 @@
     }
 }
 
+// Gives the id of the transport that a stream's record belongs to. A remote report without a
+// transportId of its own takes the one of the local stream it describes, found by its localId.
+std::optional<std::string> transportOf(const std::vector<RtcStats>& all, const RtcStats& stream) {
+    // A null id was stored as an empty string, which names nothing and counts as missing.
+    const auto idIn = [](const RtcStats& stats, const char* key) {
+        auto id = stats.text(key);
+        return id && !id->empty() ? id : std::nullopt;
+    };
+    if (auto transportId = idIn(stream, "transportId")) return transportId;
+    const auto localId = idIn(stream, "localId");
+    if (!localId) return std::nullopt;
+    const auto local = std::ranges::find(all, *localId, &RtcStats::id);
+    return local != all.end() ? idIn(*local, "transportId") : std::nullopt;
+}
+
 // Looks up both candidates of a pair by id and returns their addresses only when all four parts
 // are there; a missing candidate, address or port gives nothing.
 std::optional<SelectedPair> pairAddresses(const std::vector<RtcStats>& all, const RtcStats& pair) {
@@ -174,24 +190,36 @@
     return SelectedPair{*localAddress, static_cast<int>(*localPort), *remoteAddress, static_cast<int>(*remotePort)};
 }
 
+// Returns the first RTCP round trip measured on the given transport. Without one, the first that
+// can't be tied to any transport serves instead; one known to belong to another transport never
+// does.
+std::optional<double> reportedRoundTrip(const std::vector<RtcStats>& all, const std::string& transportId) {
+    std::optional<double> unplaced;
+    for (const RtcStats& stats : all) {
+        if (stats.type != "remote-inbound-rtp") continue;
+        const auto roundTrip = stats.number("roundTripTime");
+        if (!roundTrip) continue;
+        const auto owner = transportOf(all, stats);
+        if (owner && *owner == transportId) return roundTrip;
+        if (!owner && !unplaced) unplaced = roundTrip;
+    }
+    return unplaced;
+}
+
 void describeSelectedPairs(std::vector<RtcStats>& all, const PairTimer& timePair) {
-    std::optional<double> roundTrip;
-    for (const RtcStats& stats : all) {
-        // Takes the first round trip found and skips reports without one. It then serves every
-        // selected pair.
-        if (stats.type == "remote-inbound-rtp" && !roundTrip) roundTrip = stats.number("roundTripTime");
-    }
     for (const RtcStats& transport : all) {
         const auto pairId = transport.type == "transport" ? transport.text("selectedCandidatePairId") : std::nullopt;
         if (!pairId) continue;
+        const std::optional<double> roundTrip = reportedRoundTrip(all, transport.id);
         for (RtcStats& pair : all) {
             if (pair.type != "candidate-pair" || pair.id != *pairId) continue;
             // The pair a transport has selected is reported as succeeded, whatever state webrtcbin
             // gave.
             pair.values.insert_or_assign("state", std::string("succeeded"));
             std::optional<double> pairRoundTrip = roundTrip;
-            // The RTCP figure comes first. The timer is tested before use because the default is
-            // an empty std::function, and calling that throws.
+            // The RTCP figure comes first, so the timer is asked only about transports without a
+            // usable one. It is tested before use because the default is an empty std::function,
+            // and calling that throws.
             if (!pairRoundTrip && timePair) {
                 if (const auto addresses = pairAddresses(all, pair)) pairRoundTrip = timePair(*addresses);
             }
